In sparse_river.cpp, River spells out the meander's two wave angles separately in its centre line, slope and bend sign, and repeats the same scaling for the plain widths. Make each angle defined once so these cannot drift apart. The generated rasters must stay identical.

The centre line of a River is the sum of two sines, one repeating every 2400 lines and one every 900 lines, both multiplied by scale. drift is the derivative of centre, and bend has the sign of the derivative of drift, so the three functions only make sense if they use the same angles. Today each of them writes out both angles in full, including the 1.1 offset and phase. Someone who changes the offset in centre and misses it in drift gets a stretch that no longer matches the curve, and nothing in the code would reveal it. left_plain and right_plain repeat the same kTwoPi * i / (length * scale) form with lengths 1300 and 1700.

I want one small member for the scaled angle, taking the line and the wavelength, and two members on top of it for the long and short meander angles. centre, drift and bend then keep only their own amplitudes and the choice of sine or cosine. I considered a table of waves with amplitude, length and offset to loop over, but summing in a loop could change the order of the floating-point operations, and for two terms it reads worse. half_width also has a sine, but its argument is i / (83 * scale) without kTwoPi, so it is a different form and I leave it alone.

The order of evaluation matters, because the program expects the same size to give the same rasters every time. The short angle must therefore still add 1.1 first and phase second, and the wavelength must still be multiplied by scale before the division. The integer lengths become double parameters, which is the conversion that multiplying by scale already performs. River gains only member functions, so brace initialisation from scale, centre_col and phase keeps working.

With scale 1 and phase 0, line 600 gives a long angle of π/2 and a first term of 600 in centre, both now and afterwards. With scale 0.25, line 150 gives the same angle and a term of 150. For left_plain with scale 1, line 325 gives π/2 + 0.4 and a width of about 21.4 either way. A useful check is to compare the rasters byte for byte before and after, at full size and at a reduced size such as the 1024 by 1024 one that the tiles test uses.

@@ -18,26 +18,24 @@
     double scale;  // 1 for a river 4096 pixels long and wide (or more), less for smaller ones
     double centre_col;
     double phase;
+    // The angle at line i of a wave that repeats every `length` lines at scale 1.
+    double angle(double i, double length) const { return kTwoPi * i / (length * scale); }
+    // The two waves of the meander, shared by the centre line and its derivatives.
+    double long_angle(double i) const { return angle(i, 2400) + phase; }
+    double short_angle(double i) const { return angle(i, 900) + 1.1 + phase; }
     double centre(double i) const {
-        return centre_col + 600 * scale * std::sin(kTwoPi * i / (2400 * scale) + phase) +
-               120 * scale * std::sin(kTwoPi * i / (900 * scale) + 1.1 + phase);
+        return centre_col + 600 * scale * std::sin(long_angle(i)) + 120 * scale * std::sin(short_angle(i));
     }
     double drift(double i) const {  // d centre / d line
-        return 600 * kTwoPi / 2400 * std::cos(kTwoPi * i / (2400 * scale) + phase) +
-               120 * kTwoPi / 900 * std::cos(kTwoPi * i / (900 * scale) + 1.1 + phase);
+        return 600 * kTwoPi / 2400 * std::cos(long_angle(i)) + 120 * kTwoPi / 900 * std::cos(short_angle(i));
     }
     double bend(double i) const {  // the sign of d drift / d line: the side the river turns to
-        return -(600 / (2400.0 * 2400) * std::sin(kTwoPi * i / (2400 * scale) + phase) +
-                 120 / (900.0 * 900) * std::sin(kTwoPi * i / (900 * scale) + 1.1 + phase));
+        return -(600 / (2400.0 * 2400) * std::sin(long_angle(i)) + 120 / (900.0 * 900) * std::sin(short_angle(i)));
     }
     double stretch(double i) const { return std::sqrt(1 + drift(i) * drift(i)); }
     double half_width(double i) const { return std::max(1.5, (7 + 3 * std::sin(i / (83 * scale))) * scale); }
-    double left_plain(double i) const {
-        return std::max(3.0, (15 + 7 * std::sin(kTwoPi * i / (1300 * scale) + 0.4)) * scale);
-    }
-    double right_plain(double i) const {
-        return std::max(3.0, (15 + 7 * std::sin(kTwoPi * i / (1700 * scale) + 2.1)) * scale);
-    }
+    double left_plain(double i) const { return std::max(3.0, (15 + 7 * std::sin(angle(i, 1300) + 0.4)) * scale); }
+    double right_plain(double i) const { return std::max(3.0, (15 + 7 * std::sin(angle(i, 1700) + 2.1)) * scale); }
     double left_bank(double i) const { return centre(i) - half_width(i) * stretch(i); }
     double right_bank(double i) const { return centre(i) + half_width(i) * stretch(i); }
     double left_contour(double i) const { return left_bank(i) - left_plain(i) * stretch(i); }
